Loading or prefetching a set of pictures starts a separate thread for each picture that still has to be decoded, so a scene that opens with dozens of large pictures puts dozens of decodes in competition for a few cores, while the main thread only waits. Keep the number of background decoding threads within what the machine can run, however many pictures are requested. A picture that is needed now must not queue behind pictures prefetched for later. Results, their order and the logged errors stay the same. Quitting should not wait for prefetched pictures whose decoding has not begun.

Both `LoadMany` and `Prefetch` call `std::async(std::launch::async, Decode, *file)` once for each picture that is neither cached nor already prefetched. That launch policy runs every call as if on a new thread, so the number of threads equals the number of pictures. Nothing in either loop limits it.

The callers make this matter. `main.cpp` prefetches the opening scene's pictures at startup, so that they decode while the window and renderer are being made, and the home and character choice scenes pass their whole picture lists to `LoadMany`. Decoding PNG files is mostly processor work, so having more threads than cores gains little. The extra threads compete with the main thread, and every decode in flight holds its own working memory at the same moment.

Take a machine with 8 cores and a `LoadMany` call with 20 distinct pictures, none of them cached or prefetched. At present the loop starts 20 threads, and the main thread then blocks in `job.decoded.get()` for each picture in turn. With the new code at most 7 workers run, and the main thread decodes any picture it reaches that no worker has begun. At most 8 pictures are therefore decoded at once, and `out` still receives 20 textures in the order of the request.

The simplest alternative is to keep `std::async` and launch the pictures in batches, waiting for one batch before starting the next. That does not suit `Prefetch`, which has to return at once and so cannot wait between batches. It also leaves cores unused whenever one picture in a batch takes much longer than the rest. Another option is `std::launch::deferred` beyond some count, but a deferred prefetch does nothing until somebody asks for the picture, which defeats its purpose.

I therefore choose a small pool, `DecodePool`, with one queue that both functions share. Sharing matters because a scene can call `LoadMany` while earlier prefetches are still running, and separate limits would add up. A worker is started only when more jobs are waiting than there are idle workers, so prefetching two pictures starts no more than two threads. The limit is the core count minus one, with a minimum of 1 and a maximum of 8. `hardware_concurrency()` may return 0 when the count is unknown, and that case gives one worker.

A plain queue would introduce a problem that the present code does not have. Today a picture requested by `LoadMany` gets its own thread immediately, whatever has been prefetched. In a first-in, first-out queue it would wait behind every prefetched picture that has not been decoded yet. `Hurry` prevents this by moving a waiting job to the front, and `LoadMany` calls it for new jobs and for prefetched jobs that it takes over.

The second safeguard is `Finish`. If the job is still in the queue, the calling thread removes it and runs it there; otherwise a worker already has it, and the caller waits for that one picture. This also covers `Load`, which needs a single prefetched picture and should not wait for unrelated ones. Suppose one worker is busy with picture A, and B and C are waiting. `Load` of C decodes C on the calling thread at once and leaves B in the queue.

`Hurry` pushes to the front, so the jobs of one `LoadMany` call end up in reverse order at the head of the queue. I keep that deliberately. The main thread goes through `jobs` from the first picture while the workers take from the other end, so the two rarely want the same picture. The order of completion does not affect the result, because `Store` is still called in request order and writes to `job.index`. Its error for an unreadable picture therefore appears in the same sequence as before.

I use `std::packaged_task` inside `DecodeJob` because it preserves how failures travel. With `std::async`, an exception such as `std::bad_alloc` is stored and rethrown by `get()`. A packaged task does the same, whether a worker runs it or `Finish` does. An unreadable file still gives an empty optional, which goes to `Store` exactly as today.

Ownership needs some care, since a job can be in the queue or in a worker's hands and in the caller's hands at once. A `shared_ptr` settles this: the worker keeps the job alive until `task()` has returned, even if the caller has already received the result and dropped its reference. The mutex protects the queue, and whoever removes a job from the queue is the only one who runs it, so no task can be invoked twice. The decoding itself happens outside the lock.

Shutdown changes for the better. A future returned by `std::async` blocks in its destructor until its thread finishes, so prefetched pictures that nobody took hold up the exit until all of them are decoded. The destructor of `DecodePool` clears the queue, lets each worker finish the picture it is working on, and joins the threads. With 20 prefetched pictures and 7 workers, the exit waits for at most 7 decodes instead of up to 20.

Starting a thread can fail with `std::system_error`. Today that exception leaves `LoadMany` or `Prefetch`. In the pool I catch it and continue with the workers that exist, because `Finish` works even when there are none: the caller decodes the picture itself. That is slower, but the scene still opens.

The rest of the bookkeeping stays as it is. `Prefetched()` is still a map used only by the main thread, now holding job references instead of futures, and `TakePrefetched` returns null where it returned `std::nullopt`. The check for a cached or already prefetched key still guards `Prefetch`, and `firstOf` still ensures that a path named twice is decoded once. No public signature changes, so callers compile as they are.

A test should prefetch more pictures than there can be workers, immediately call `LoadMany` on a few of the last ones, and check that the textures arrive in request order with their pixels present. A second case should prefetch several pictures and call `Load` on the last, comparing its pixels with those from a load without prefetching. A missing name in the list should still give null at its own position. The thread count cannot be observed through `Texture`, so that limit has to be checked by reading `DecodePool`, or with a debugger.

@@ -1,9 +1,15 @@
 #include "platform/render/texture.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <future>
 #include <map>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/core/log.h"
 #include "platform/render/image.h"
@@ -87,16 +93,130 @@
   return image;
 }
 
-// Decodes started by Prefetch and not yet taken, by file. Main thread only, like the cache.
-std::map<std::string, std::future<std::optional<Image>>>& Prefetched() {
-  static std::map<std::string, std::future<std::optional<Image>>> jobs;
+// One picture to decode, shared by whoever asked for it and the worker that may run it.
+struct DecodeJob {
+  explicit DecodeJob(const std::filesystem::path& file)
+      : task([file] { return Decode(file); }), decoded(task.get_future()) {}
+
+  std::packaged_task<std::optional<Image>()> task;
+  std::future<std::optional<Image>> decoded;
+};
+using DecodeJobRef = std::shared_ptr<DecodeJob>;
+
+// The threads that decode pictures: never more than the machine can run side by side, however
+// many pictures are asked for. Whoever takes a job out of the queue is the one who runs it.
+class DecodePool {
+ public:
+  DecodePool() = default;
+  DecodePool(const DecodePool&) = delete;
+  DecodePool& operator=(const DecodePool&) = delete;
+
+  // Pictures being decoded are finished; the ones still waiting are dropped.
+  ~DecodePool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      waiting_.clear();
+    }
+    wake_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+
+  // Queues a picture behind the ones already waiting and returns at once.
+  DecodeJobRef Add(const std::filesystem::path& file) {
+    auto job = std::make_shared<DecodeJob>(file);
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(job);
+    if (idle_ < waiting_.size() && workers_.size() < mostWorkers_) StartWorker();
+    wake_.notify_one();
+    return job;
+  }
+
+  // Puts a job that is still waiting ahead of all others.
+  void Hurry(const DecodeJobRef& job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (Withdraw(job)) waiting_.push_front(job);
+  }
+
+  // The decoded picture. One that no worker has begun is decoded by the caller, who so never
+  // waits for other pictures.
+  std::optional<Image> Finish(const DecodeJobRef& job) {
+    bool mine;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      mine = Withdraw(job);
+    }
+    if (mine) job->task();
+    return job->decoded.get();
+  }
+
+ private:
+  static constexpr size_t kMostWorkers = 8;
+
+  // One core is left to the main thread.
+  static size_t MostWorkers() {
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    return cores < 2 ? 1 : std::min<size_t>(cores - 1, kMostWorkers);
+  }
+
+  // With mutex_ held. False when the job is not waiting (any more).
+  bool Withdraw(const DecodeJobRef& job) {
+    auto it = std::find(waiting_.begin(), waiting_.end(), job);
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  // With mutex_ held.
+  void StartWorker() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      // Fewer workers, even none, is only slower: Finish decodes what nobody took.
+    }
+  }
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      ++idle_;
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      --idle_;
+      if (stopping_) return;
+      DecodeJobRef job = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      job->task();
+      job.reset();
+      lock.lock();
+    }
+  }
+
+  const size_t mostWorkers_ = MostWorkers();
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<DecodeJobRef> waiting_;
+  size_t idle_ = 0;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
+
+DecodePool& Pool() {
+  static DecodePool pool;
+  return pool;
+}
+
+// Decodes asked for by Prefetch and not yet taken, by file. Main thread only, like the cache.
+std::map<std::string, DecodeJobRef>& Prefetched() {
+  static std::map<std::string, DecodeJobRef> jobs;
   return jobs;
 }
 
-std::optional<std::future<std::optional<Image>>> TakePrefetched(const std::string& key) {
+// Null when the picture was not prefetched.
+DecodeJobRef TakePrefetched(const std::string& key) {
   auto& jobs = Prefetched();
   auto it = jobs.find(key);
-  if (it == jobs.end()) return std::nullopt;
+  if (it == jobs.end()) return nullptr;
   auto job = std::move(it->second);
   jobs.erase(it);
   return job;
@@ -171,7 +291,7 @@
   }
   const std::string key = file->string();
   if (TextureRef t = Cached(key)) return t;
-  if (auto job = TakePrefetched(key)) return Store(key, resourcePath, job->get());
+  if (auto job = TakePrefetched(key)) return Store(key, resourcePath, Pool().Finish(job));
   int width = 0, height = 0;
   if (!ReadPngSize(*file, width, height)) {
     Log::Error("Texture could not be read: " + resourcePath + " (" + key + ")");
@@ -187,7 +307,7 @@
   struct Job {
     size_t index;
     std::string key;
-    std::future<std::optional<Image>> decoded;
+    DecodeJobRef decoding;
   };
   std::vector<Job> jobs;
   std::map<std::string, size_t> firstOf;  // a path named twice is decoded once
@@ -200,13 +320,13 @@
     const std::string key = file->string();
     if ((out[i] = Cached(key)) || firstOf.count(key)) continue;
     firstOf[key] = i;
-    auto prefetched = TakePrefetched(key);
-    jobs.push_back(
-        {i, key,
-         prefetched ? std::move(*prefetched) : std::async(std::launch::async, Decode, *file)});
+    DecodeJobRef decoding = TakePrefetched(key);
+    if (!decoding) decoding = Pool().Add(*file);
+    Pool().Hurry(decoding);  // ahead of pictures prefetched for later
+    jobs.push_back({i, key, std::move(decoding)});
   }
   for (Job& job : jobs)
-    out[job.index] = Store(job.key, resourcePaths[job.index], job.decoded.get());
+    out[job.index] = Store(job.key, resourcePaths[job.index], Pool().Finish(job.decoding));
   for (size_t i = 0; i < resourcePaths.size(); ++i)
     if (!out[i]) out[i] = Cached(Resources::FindTexture(resourcePaths[i]).value_or("").string());
   return out;
@@ -218,7 +338,7 @@
     if (!file) continue;  // said when the picture is loaded
     const std::string key = file->string();
     if (Cached(key) || Prefetched().count(key)) continue;
-    Prefetched().emplace(key, std::async(std::launch::async, Decode, *file));
+    Prefetched().emplace(key, Pool().Add(*file));
   }
 }
 
